The tests for the name order of a listing sort each set of names from a single starting order: the one the test case is written in, or one shuffle for the large listing. The files are moved into place, so a mistake in the moves may only show for some starting orders, and those may never be tried. Please check each set of names from several arrival orders, and a handful of files from every order they can come in. Shuffle the large listing more than once. A failure should also say which order the files were given in.

Each table case currently builds its files with filesNamed, makes the expected result with plainlySorted, calls sortByName once and compares the two through expectSameOrder. The large listing does the same after one shuffle of its names. The expected order is therefore well defined, but each set of names exercises exactly one arrangement of the input.

That matters because of how sortByName works. Its header says that the first eight bytes of each name are sorted as one integer beside the file's place, and that the files are then moved once each. The comparison depends on the names, but the moves depend on the permutation between the arrival order and the sorted order. A mistake in the moves, such as a cycle closed one step early or a file already in place handled wrongly, can stay hidden when the listed order happens to produce harmless cycles.

A small input shows the gap. If a case lists C.ZIP, B.ZIP, A.ZIP, the present loop sorts only that order: A.ZIP and C.ZIP exchange places and B.ZIP stays where it is. No cycle of three files is ever formed. With the new loop, the first rotation gives B.ZIP, A.ZIP, C.ZIP, and its reverse is C.ZIP, A.ZIP, B.ZIP, where all three files have to move round. After three rotations, with the reverse of each, all six orders of those three names have been sorted, and every one must come out as A.ZIP, B.ZIP, C.ZIP.

For the table I choose rotations and their reverses rather than all permutations. The number of permutations grows factorially, so a case of eleven names would already need almost forty million sorts, whereas rotations with reverses cost two sorts per name. Rotating by one step at a time also keeps the loop simple, because the vector is back in its listed order after as many steps as it has files. The listed order is still sorted first, outside the loop, so an empty case is still checked even though the loop body does not run for it. A case with one name rotates by nothing, which std::rotate allows.

Full coverage of cycle shapes belongs in a separate test with a fixed, small set. Six names have 720 orders, which is cheap, and those orders include files already in place, exchanged pairs and a single cycle through all six. I mix an empty name, a short one and several that share their first eight bytes, so the comparison also has to look past the leading integer. One name is long enough that common std::string implementations will probably store it on the heap, so moving it is different from moving a short one.

std::next_permutation visits every order only if it starts from the sorted one and uses the same comparison throughout. The comparison is now a lambda inside plainlySorted, so I give it a name and use it in both places. It still compares a.name < b.name, so the expected order does not change. I start the permutations from the result of plainlySorted. None of the six names repeats, so there are no ties and only one right answer for each order.

The sort and the comparison move into one helper, which takes its files by value. The callers can then go on rotating, permuting or shuffling their own vector without sortByName having reordered it. The expected result still comes from the plain sort and not from an earlier sortByName call, so a mistake that repeats itself cannot pass by agreeing with itself. The checks of name, size and date in expectSameOrder apply to every arrangement. Because the vector of whole files is rearranged after filesNamed has built it, each size and date travels with its name into every arrival order.

With many arrangements per case, a failure that shows only the case and the index would be hard to reproduce. The helper therefore traces the names in the order they were given, using testing::quoted because some names may hold control bytes. The trace is cut after twelve names, since a large listing would otherwise bury the failure in its own input. For that listing the number of the pass is traced as well, and the fixed seed of 11 makes each pass repeatable.

The large test shuffles the files instead of the names and does so four times, drawing from the same generator, so each pass gets a new arrangement. Its comment says that every cycle of the moves is long, but a random permutation can well contain short cycles or files already in place. I reword it to say what the test really relies on, which is that random orders mix long cycles with short ones. What still has to be checked is that the whole suite passes against the present sortByName; by its stated contract it should, because the result depends on the names alone.

@@ -1,6 +1,6 @@
 // The directory order of a listing: names byte by byte, as a plain sort of
 // the names as strings gives it, with each file's size and date kept with
-// its name.
+// its name, whatever order the files are given in.
 #include "platform/SortByName.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 }
 
 // What the order must be: the names compared as strings.
+bool nameComesFirst(const FoundFile& a, const FoundFile& b) { return a.name < b.name; }
+
 std::vector<FoundFile> plainlySorted(std::vector<FoundFile> files) {
-  std::sort(files.begin(), files.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  std::sort(files.begin(), files.end(), nameComesFirst);
   return files;
 }
 
@@ -43,6 +44,26 @@
   }
 }
 
+// The names in the order they are given, for the trace of a failure; a large
+// listing is cut after its first twelve.
+std::string givenAs(const std::vector<FoundFile>& files) {
+  std::string out = "given as";
+  for (std::size_t i = 0; i < files.size() && i < 12; ++i)
+    out += " " + testing::quoted(files[i].name);
+  return files.size() > 12 ? out + " ..." : out;
+}
+
+// Sorts a copy of the files from the order they are given in and holds it
+// against the plain sort.
+void expectSorted(std::vector<FoundFile> files) {
+  SCOPED_TRACE(givenAs(files));
+  const std::vector<FoundFile> want = plainlySorted(files);
+  sortByName(files);
+  expectSameOrder(files, want);
+}
+
+// Each case is sorted as it is listed, then from every rotation of that order
+// and from the reverse of each rotation.
 TEST(SortByName, GivesTheOrderOfTheNamesAsStrings) {
   struct Case {
     const char* what;
@@ -65,24 +86,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FoundFile> files = filesNamed(c.names);
-    const std::vector<FoundFile> want = plainlySorted(files);
-    sortByName(files);
-    expectSameOrder(files, want);
+    expectSorted(files);
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+      expectSorted(files);
+      expectSorted(std::vector<FoundFile>(files.rbegin(), files.rend()));
+    }
   }
 }
 
-// A large listing in random order, its names sharing long heads as the
-// files of one area often do, so that every cycle of the moves is long.
+// Every order that six files can come in, so that the moves meet every shape
+// of cycle: files already in place, pairs that change places, longer rounds.
+TEST(SortByName, AFewFilesComeOutRightFromEveryOrder) {
+  std::vector<FoundFile> files = plainlySorted(
+      filesNamed({"", "A", "FILENAMD.ZIP", "FILENAME", "FILENAME.ZIP",
+                  "FILENAME WITH A LONG TAIL BEHIND IT.ZIP"}));
+  do {
+    expectSorted(files);
+  } while (std::next_permutation(files.begin(), files.end(), nameComesFirst));
+}
+
+// A large listing in several random orders, its names sharing long heads as
+// the files of one area often do; the moves meet long cycles among short ones.
 TEST(SortByName, ALargeShuffledListingComesOutWhole) {
   std::mt19937 random(11);
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i)
     names.push_back("UPLOAD" + std::to_string(i * 7919 % 5003) + ".ZIP");
-  std::shuffle(names.begin(), names.end(), random);
   std::vector<FoundFile> files = filesNamed(names);
-  const std::vector<FoundFile> want = plainlySorted(files);
-  sortByName(files);
-  expectSameOrder(files, want);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    std::shuffle(files.begin(), files.end(), random);
+    expectSorted(files);
+  }
 }
 
 }  // namespace
